When a ship is lost, the pilot record's ship table marks it as lost but keeps the kills and flight time from the last time the table was refreshed. Kills made since then are missing, and a ship that was not in the table yet leaves no trace at all. A lost ship should go into the table with its kills and flight time as they stand at that moment, at the rank those kills earn, and then be marked as lost. Slots 0 and 1 still never enter the table, and a ship without kills is treated as it is today.

MarkShipLost looks up the design name of the slot and, if there is one, asks the pilot record to set the status of that name. It does not touch the kills or the flight time in the entry. Those values reach the table only through CCampaign::UpdateShipTable, which copies kills and flightTime from m_state.ships into sources for the record. The entry of a lost ship therefore shows whatever the last refresh put there.

That matters because the loss is the last chance to get the figures right. The campaign link says that a ship's stored state is cleared when the ship is lost, so a later refresh has nothing left to copy. In addition, SetShipStatus acts on a listed entry of the given name. A ship that was built and lost between two refreshes has no such entry, so its kills vanish from the pilot's history.

Take a table where KITE is first with 8 kills and DART is second with 3. DART, in slot 3, goes on to 12 kills and is then lost. With the present code DART stays second with 3 kills and becomes lost. With the change DART gets 12 kills and its current flight time, moves above KITE, and then becomes lost. As a second example, a ship with 4 kills that was never listed gets no entry today. With the change it enters a table that still has empty places with its 4 kills, and is marked as lost there.

The simplest idea would be to call CCampaign::UpdateShipTable at the start of MarkShipLost. I decide against it because it would refresh the other stored ships too, and losing one ship is no reason to move their figures. It would also bring in a zero for the lost ship if its state has already been cleared. Passing the record a single source for the lost ship keeps the effect on that ship, apart from other entries that move down to make room.

The record's own UpdateShipTable has one property that I have to allow for. A listed entry of the same name takes the new values but keeps its place, while an unlisted ship is inserted before the first entry with a lower value. For a lost ship that had already been listed, the final kills could then stand below smaller numbers. Only the first five entries are part of the saved stream, so a ship with many kills in one of the last three places would even be missing from the save. RaiseListedShip closes this by finding the listed entry and rotating it to before the first entry with fewer kills, which is the same rule that insertion follows. Entries with equal kills keep their order, because the comparison is strictly less than.

I apply that move only in MarkShipLost and leave the ordinary refresh as it is. There a listed ship keeps its place when its kills rise, which is the behaviour that the record documents. Changing it would alter the table of every save, and that is a separate decision.

The order of calls on a loss still has to be checked in the code that handles the ship's destruction. If ClearShipState runs before MarkShipLost, the state holds 0 kills, and writing that over a listed entry would destroy good figures. I therefore record the values only when kills is above 0. Otherwise the function sets the status alone, exactly as it does now. If the final flight time is added only after MarkShipLost, the entry lacks that last flight, but it is still no older than what the table holds today.

The other limits carry over. CCampaign::UpdateShipTable starts at slot 2, and the new code in MarkShipLost must respect the same boundary, so the number becomes FIRST_RANKED_SLOT and both places use it. A slot without a design gives an empty name and the function returns early, so nothing happens there, as before. If the table is full and no entry has fewer kills, the record leaves the ship out. RaiseListedShip then finds no listed entry and returns, and setting the status has nothing to act on.

Both callers need the same mapping from SShipState to SPilotShipSource, so I put it into MakeShipSource. The source holds a pointer into the name, which means the string has to live longer than the source. In the refresh the names array already ensures this, and in MarkShipLost the local name lives to the end of the function. The helper's comment states the requirement.

A test should list two ships, raise the kills of the lower one past the upper one, mark it as lost, and expect the new kills, the new flight time, first place and PILOT_SHIP_LOST. A second case should lose a ship with kills that was never listed and find it in the table. A third should clear the state first and expect the listed figures to survive. A last one should show that slot 0 or 1 with kills adds no entry.

@@ -4,7 +4,7 @@
  * m_state. Design names and hull health come from the database given by SetComponentDatabase, or
  * else from the running level's. Saving ranks the ships into the pilot record before
  * WriteCampaignBlock, and each read goes through ReadChecked into a copy, so a damaged block
- * leaves the campaign as it was.
+ * leaves the campaign as it was. A lost ship is ranked by its last kills before it is marked lost.
  */
 #include "frontend/campaign/Campaign.h"
 
@@ -20,6 +20,37 @@
 {
 // "/fitstation n" names definitions 2n and 2n + 1, which must stay in the table.
 constexpr int FIT_STATION_MAX = (CAMPAIGN_DEFS_PER_KIND - 2) / 2;
+
+// Slots 0 and 1 never enter the pilot's ship table.
+constexpr int FIRST_RANKED_SLOT = 2;
+
+// A stored ship as the pilot's ship table takes it. The source points into `name`, which must
+// outlive it.
+SPilotShipSource MakeShipSource(const std::string& name, const SShipState& ship)
+{
+    SPilotShipSource source;
+    source.name = name.c_str();
+    source.value = ship.kills;
+    source.secondValue = ship.flightTime;
+    return source;
+}
+
+// Moves the listed entry of that name up to before the first entry with fewer kills. The record's
+// own UpdateShipTable gives a listed entry its new values but leaves it in its place.
+void RaiseListedShip(SPilotRecord& pilot, const std::string& name)
+{
+    SPilotShipEntry* const first = pilot.ships;
+    SPilotShipEntry* const last = first + PILOT_SHIP_TABLE_SIZE;
+    SPilotShipEntry* const entry = std::find_if(first, last, [&name](const SPilotShipEntry& ship) {
+        return ship.status == PILOT_SHIP_LISTED && name == ship.name;
+    });
+    if (entry == last)
+        return;
+    const int32_t kills = entry->value;
+    SPilotShipEntry* const place =
+        std::find_if(first, entry, [kills](const SPilotShipEntry& ship) { return ship.value < kills; });
+    std::rotate(place, entry, entry + 1);
+}
 } // namespace
 
 CCampaign::CCampaign()
@@ -122,16 +153,14 @@
     // UpdateShipTable call.
     std::string names[CAMPAIGN_SHIP_SLOTS];
     int count = 0;
-    // Slots 0 and 1 never enter the ship table, and slots without a design are skipped, so count
-    // may be below the slot count.
-    for (int slot = 2; slot < CAMPAIGN_SHIP_SLOTS; ++slot)
+    // The slots before FIRST_RANKED_SLOT and those without a design are skipped, so count may be
+    // below the slot count.
+    for (int slot = FIRST_RANKED_SLOT; slot < CAMPAIGN_SHIP_SLOTS; ++slot)
     {
         if (!database->GetShipConfig(slot))
             continue;
         names[count] = GetDesignName(slot);
-        sources[count].name = names[count].c_str();
-        sources[count].value = m_state.ships[slot].kills;
-        sources[count].secondValue = m_state.ships[slot].flightTime;
+        sources[count] = MakeShipSource(names[count], m_state.ships[slot]);
         ++count;
     }
     m_state.pilot.UpdateShipTable(sources, count);
@@ -217,8 +246,18 @@
 void CCampaign::MarkShipLost(int slot)
 {
     const std::string name = GetDesignName(slot);
-    if (!name.empty())
-        m_state.pilot.SetShipStatus(name.c_str(), false);
+    if (name.empty())
+        return;
+    // The last kills and flight time go in first, since only a listed entry takes new values. A
+    // state without kills, such as one already cleared, leaves the entry with what it holds.
+    const SShipState* ship = GetShipState(slot);
+    if (ship && slot >= FIRST_RANKED_SLOT && ship->kills > 0)
+    {
+        const SPilotShipSource source = MakeShipSource(name, *ship);
+        m_state.pilot.UpdateShipTable(&source, 1);
+        RaiseListedShip(m_state.pilot, name);
+    }
+    m_state.pilot.SetShipStatus(name.c_str(), false);
 }
 
 void CCampaign::CountCollected()
